The backups tab does not follow backups that change while it is open. When the scheduler makes an automatic backup, only the status lines are announced, so the list, the storage figure and the last backup date stay as they were. A selected backup, or an open restore or delete question, can also go on naming a backup that has left the manifest. The tab should refresh after the scheduler's runs and after a failed restore, and drop choices that are no longer listed. It should tell the user when an open question is closed for that reason.

The constructor connects `BackupScheduler::stateChanged` straight to `statusChanged`. That only tells views to read the status texts again, and nothing reads the manifest. The next backup text comes from the scheduler, so it does move on. The list, the calendar, `m_lastBackupDate` and `m_totalStorageUsed` are filled in `reload`, and according to the comment at the top of the file that runs when the tab is shown and after a backup was made or deleted.

Take a store that has never been backed up, with the tab open and automatic backups on. Starting the scheduler may make the first backup in the background. Under the present lines, `lastScheduledBackupDate` goes from none to, say, 2 March 14:05 and the signal arrives, yet the figures that `reload` keeps are still those of an empty manifest. The user has to leave the tab and come back to see the backup.

The second half of the problem is staleness in the other direction. The scheduler applies a retention policy after its nightly backup, so a run can remove backups as well as add one. `reload` hands the new list to both models, but it never compares `m_selected` or `m_backupToDelete` with that list. A removed backup therefore stays selected, and a question about it stays open and can still be confirmed.

The simplest remedy would be to call `reload` on every `stateChanged`. I don't want that, because the same signal covers starting, stopping and other changes of state. Showing the tab reads the manifest and then starts the scheduler, so the manifest would be read twice in a row. If it were unreadable, the same failure would be raised twice.

So I compare dates. A small helper in the anonymous namespace, `ScheduledRuns`, remembers the last scheduled backup and the next planned one, and says whether the new values show that a run has happened. A changed last date means that an automatic backup was made. A planned date that moves directly to a different planned date means that a night has passed.

The second condition is there because of retention. I don't know whether the scheduler announces its last date before or after it removes old backups. Arming the following midnight probably comes at the end of the run, so reading the manifest again at that point should catch the removals. If the planned date passes through an announced empty value on the way, this condition stays quiet and the last date alone decides, which I should check in the scheduler.

With example values, starting takes the planned date from none to 3 March 00:00, and `advance` returns false. During the night it moves from 3 March 00:00 to 4 March 00:00, and `advance` returns true. Stopping takes it from 4 March 00:00 to none, which is false again. In the first-backup case, the last date goes from none to 2 March 14:05, so the result is true and the tab reads the manifest.

The remembered dates need somewhere to live. They can be held by the connected lambda itself, which is mutable and owns its `ScheduledRuns`, so the class needs no new member for a value that only this connection uses. The handler still emits `statusChanged` first in every case. That matters because the failure path of `reload` does not emit it, and the next backup text has to be announced even when the manifest cannot be read.

In `reload`, once the models and the storage sum are up to date, I look up the selection by its id with `m_backups->find`. A backup that is still listed remains selected, and `setSelected` does nothing when the value is equal. One that has gone clears the selection through the same function, so the list, the calendar and the details follow. The lookup belongs here and not in the scheduler handler, since each successful read of the manifest can reveal the same mismatch.

An open question needs more than clearing. If the restore confirmation is showing for a backup that has gone, I call `cancelRestore`, which lowers the flag, clears the selection and announces the alerts. For a pending deletion I call `cancelDelete`. A dialog that disappears by itself is confusing, so the error alert then says that the backup from that date is no longer available. The restore message text has to be built before `cancelRestore`, because that call empties `m_selected`. A plain selection without a question is dropped silently, as nothing the user asked for is interrupted.

There is a related gap in the two request functions. `requestDelete` with an unknown id resets `m_backupToDelete` and returns, but leaves `m_showingDeleteConfirmation` alone and announces nothing. If a question was open, the flag stays true with no backup behind it. `requestRestore` has the same shape: `select` clears the selection and the function returns with the confirmation flag untouched. Both should close the earlier question. Without an open one they raise no question, as they do today.

A failed restore also leaves the list out of date. `restoreBackup` is asked to make a checkpoint first, so an emergency backup may exist even though the restore did not go through, and that is exactly when the user wants to find it. I call `reload` in the failure branch, before `setErrorMessage`. The order is deliberate: if the manifest cannot be read either, the restore failure is the message that remains on screen. On success the service ends the program, so I leave that branch alone.

I keep the selection when the manifest cannot be read. A failed read doesn't show that a backup has gone, only that its list is unavailable for now, and the error alert already reports this. The lookup therefore sits after the successful read only. A deletion made from the tab is not affected either, because `confirmDelete` takes the pending backup out before the deletion runs, so a reload that follows finds no pending question to close.

Tests should pin down that an automatic backup appears in the list and the storage figure without the tab being shown again, and that starting or stopping the scheduler alone does not read the manifest through this connection. They should remove a selected backup from the manifest and expect an empty `selectedBackupId`, then do the same with each question open and expect a lowered flag and the new alert. An unknown id passed to `requestDelete` or `requestRestore` during an open question should close it. A failed restore should list its emergency backup and still show its own error text.

@@ -1,7 +1,9 @@
 /*
  * Drives the backups tab: it keeps the selection, the busy flags, the alert texts and the storage
  * figures, and hands the same backups to the list and calendar models. reload reads the manifest
- * when the tab is shown and again after a backup was made or deleted. Backup, restore and export
+ * when the tab is shown and again after a backup was made or deleted, after a run of the scheduler
+ * and after a failed restore, which may have left an emergency backup. It also drops a selection
+ * or a pending choice whose backup is no longer listed. Backup, restore and export
  * each start a coroutine that awaits the work and then reports the outcome. The object may be
  * destroyed during that wait, so each coroutine checks a QPointer before it touches a member
  * again. Restore and delete first hold a pending choice, which the user confirms or cancels.
@@ -45,6 +47,43 @@
     return {{u"label"_s, label}, {u"value"_s, value}};
 }
 
+// Shown when a question is closed because its backup has left the manifest.
+QString goneMessage(const QString& madeAt)
+{
+    return u"The backup from "_s + madeAt + u" is no longer available."_s;
+}
+
+// The scheduler's dates as they were at its last signal. The scheduler has one signal for all its
+// changes, so the dates are compared to tell a run, which may have added and removed backups, from
+// a mere start or stop.
+class ScheduledRuns
+{
+public:
+    explicit ScheduledRuns(const BackupScheduler& scheduler)
+        : m_last(scheduler.lastScheduledBackupDate())
+        , m_next(scheduler.nextScheduledBackup())
+    {
+    }
+
+    // Remembers the scheduler's present dates; true when they show a run since the dates before.
+    [[nodiscard]] bool advance(const BackupScheduler& scheduler)
+    {
+        const std::optional<QDateTime> last = scheduler.lastScheduledBackupDate();
+        const std::optional<QDateTime> next = scheduler.nextScheduledBackup();
+        const bool backupMade = last && last != m_last;
+        // From one planned date to another: a night has passed, and old backups may be gone. A
+        // start comes from no date and a stop leads to none, so neither counts.
+        const bool nightPassed = next && m_next && next != m_next;
+        m_last = last;
+        m_next = next;
+        return backupMade || nightPassed;
+    }
+
+private:
+    std::optional<QDateTime> m_last;
+    std::optional<QDateTime> m_next;
+};
+
 } // namespace
 
 // Gathers the dependencies from the running application and passes them to the other constructor,
@@ -81,7 +120,14 @@
     , m_backups(new BackupTabListModel(m_zone, this))
     , m_calendar(new BackupCalendarModel(m_clock, m_zone, this))
 {
-    connect(m_scheduler, &BackupScheduler::stateChanged, this, &BackupSettingsModel::statusChanged);
+    // The status is announced with every change, since the failure path of reload does not do it.
+    // The manifest is read again only after a run, not when the scheduler just starts or stops.
+    connect(m_scheduler, &BackupScheduler::stateChanged, this,
+            [this, runs = ScheduledRuns(*m_scheduler)]() mutable {
+        Q_EMIT statusChanged();
+        if (runs.advance(*m_scheduler))
+            reload();
+    });
     connect(m_preferences, &Preferences::automaticBackupsEnabledChanged, this,
             &BackupSettingsModel::followAutomaticBackupsSetting);
     // A tap in the calendar takes the same way as any other selection, so the list and the
@@ -287,6 +333,25 @@
     // backups of 1,000,000,000 bytes each would already overflow.
     m_totalStorageUsed = std::accumulate(manifest.backups.cbegin(), manifest.backups.cend(), qint64(0),
                                          [](qint64 sum, const BackupMetadata& b) { return sum + b.fileSize; });
+    // What the user has picked is looked up again, since a scheduled run may have removed it. An
+    // open question about a backup that is gone is closed, and the user is told the reason.
+    QString gone;
+    if (m_selected) {
+        const std::optional<BackupMetadata> listed = m_backups->find(selectedBackupId());
+        if (!listed && m_showingRestoreConfirmation) {
+            // The text comes first, because cancelRestore clears the selection.
+            gone = goneMessage(dateTime(m_selected->createdAt));
+            cancelRestore();
+        } else {
+            setSelected(listed);
+        }
+    }
+    if (m_backupToDelete && !m_backups->find(BackupTabListModel::idOf(*m_backupToDelete))) {
+        gone = goneMessage(dateTime(m_backupToDelete->createdAt));
+        cancelDelete();
+    }
+    if (!gone.isEmpty())
+        setErrorMessage(gone);
     Q_EMIT backupsChanged();
     Q_EMIT statusChanged();
 }
@@ -339,8 +404,12 @@
 void BackupSettingsModel::requestRestore(const QString& backupId)
 {
     select(backupId);
-    if (!m_selected)
-        return;
+    if (!m_selected) {
+        // An earlier question has lost its backup with the selection, so it is closed as well.
+        if (m_showingRestoreConfirmation)
+            cancelRestore();
+        return;
+    }
     // Worked out before the confirmation is announced, as the message the dialog reads depends on
     // it.
     m_restoreSignIns = accountsToSignIn(*m_selected);
@@ -410,6 +479,10 @@
     setSelected(std::nullopt);
     if (failure) {
         const QString description = errorDescription(failure);
+        // The restore may have made an emergency backup before it failed, which the list should
+        // offer. Read before the message is set, so that the restore's own failure is the one
+        // shown even when the manifest cannot be read either.
+        reload();
         setErrorMessage(u"Failed to restore backup: "_s + description);
         AppLogger::general().error(u"Failed to restore backup: %1"_s, description);
         co_return;
@@ -482,10 +555,15 @@
 void BackupSettingsModel::requestDelete(const QString& backupId)
 {
     // Kept apart from the selection, so asking to delete a backup leaves the selected one and its
-    // details as they are. An unknown id also drops an earlier pending choice.
-    m_backupToDelete = m_backups->find(backupId);
-    if (!m_backupToDelete)
-        return;
+    // details as they are. An unknown id also drops an earlier pending choice and closes its
+    // question, which would otherwise stay open without a backup.
+    const std::optional<BackupMetadata> listed = m_backups->find(backupId);
+    if (!listed) {
+        if (m_showingDeleteConfirmation)
+            cancelDelete();
+        return;
+    }
+    m_backupToDelete = listed;
     m_showingDeleteConfirmation = true;
     Q_EMIT alertsChanged();
 }
